When a host has room for only a few characters of a parameter's name, the name is simply cut at the end. At eight characters "Modulator1" and "Modulator2" both read "Modulato", and "OSC1 Wavemode" and "OSC1 Waveshape" both read "OSC1 Wav". Names that are too long should shorten so that these pairs stay distinguishable. Names that fit, and parameter IDs, must stay as they are.

Kept overrides getText, so it decides what a host reads as a value, but it leaves getName to JUCE. JUCE's parameter base class answers getName (maximumStringLength) with the first characters of the name. That works while the requested length is generous, but not for a narrow display such as a control surface. ParameterTable puts the distinguishing part of many names at the end: "Modulator1" to "Modulator4" differ only in their last digit, and "OSC1 Wavemode" and "OSC1 Waveshape" share their first nine characters.

The row's caption looks like a ready-made short name, but captions are meant to sit beside a control in a particular panel. "Modulator" is the caption of four rows, so using it would lose the digit again. A separate short name for each row would need another column in the table and would have to be maintained by hand. Deriving the short form from the name the parameter already holds keeps the change within this file and covers new rows too. I put the rule in a free function, shortenedName, because it does not depend on Base, and getName in Kept only passes it this->name and the length.

The function removes lowercase vowels and spaces, working from the end, and stops as soon as the name fits. Consonants, capitals and digits carry most of a name's meaning, and the first character is never removed. If the result is still too long, it is cut, but a final digit is kept as the last character. At eight characters "Modulator1" gives "Modulato" today and "Modultr1" afterwards, with "Modultr2" for its neighbour. "OSC1 Waveshape" and "OSC1 Wavemode" both give "OSC1 Wav" today; they become "OSC1Wvsh", which still needs the final cut, and "OSC1Wvmd", which fits without it.

A name that already fits comes back unchanged, because the loop condition fails at once. For a length of zero or less the result stays empty, as it is with JUCE's plain cut. That is why the digit is kept only when maximumLength is greater than 1: otherwise a length of zero would return one character. At four characters "Modulator1" becomes "Mdl1". Very small lengths can still make two names equal, since four characters cannot hold both an oscillator number and a control, so I do not promise uniqueness at every length. Only getName changes, so the IDs and the value texts from getText are unaffected. Hosts that ask for long names should see no difference, and those that ask for short ones will see the new forms.

A test should pin the two pairs above at length 8, the digit kept at length 4, a name returned whole when the length equals its own, and an empty result at length 0. It can obtain the parameters from the layout and call getName through the base class, which also proves that the override is reached.

@@ -9,6 +9,29 @@
 
 namespace
 {
+    // The name in at most maximumLength characters. A name that is too long first loses its small
+    // vowels and spaces, from the end and no more than it must. What is still too long is cut, but
+    // keeps the digit it ends in, so that "Modulator1" and "Modulator2" stay apart.
+    juce::String shortenedName (juce::String name, int maximumLength)
+    {
+        const juce::String droppable ("aeiou ");
+
+        // The first character always stays.
+        for (int i = name.length() - 1; i > 0 && name.length() > maximumLength; --i)
+            if (droppable.containsChar (name[i]))
+                name = name.substring (0, i) + name.substring (i + 1);
+
+        if (name.length() <= maximumLength)
+            return name;
+
+        const auto last = name.getLastCharacter();
+
+        if (maximumLength > 1 && juce::CharacterFunctions::isDigit (last))
+            return name.substring (0, maximumLength - 1) + juce::String::charToString (last);
+
+        return name.substring (0, maximumLength);
+    }
+
     // A parameter of JUCE's kind Base (its range, steps and default) that refuses a value that is
     // not a number, from a host, a state or anywhere else: it keeps the value it held. A switch
     // takes only off or on, whatever fraction it is sent, so that a host reads back what a saved
@@ -39,6 +62,12 @@
                 held.store (newValue >= 0.5f ? 1.0f : 0.0f);
             else
                 held.store (this->convertTo0to1 (this->convertFrom0to1 (newValue)));
+        }
+
+        // JUCE's own only cuts the end off, where many of the names differ.
+        juce::String getName (int maximumLength) const override
+        {
+            return shortenedName (this->name, maximumLength);
         }
 
         juce::String getText (float normalised, int maximumLength) const override
